The time card editor changes and deletes clock-in and clock-out records, yet it leaves no diagnostic trace of doing so. When somebody later asks why a card has other times, or why a correction did not take, nothing shows which card was meant, what it held, what was asked for and how the save or deletion ended. Please make saves, deletions, edit starts, dropped edits and a switch to another card because the requested one is gone traceable in the program's diagnostic output. Identify employees by key, not by name. What the user sees must not change.

The editor corrects and removes attendance records, and today it does both without a diagnostic message. SaveDB passes CurrentCard() and the two picker values straight into logic_.SaveDB and switches on the result, so the outcome is consumed on the spot. cmdDelete_Click calls logic_.DeleteTimeCard(card) and ignores the bool that it returns. After either action the card list is filled again, so the earlier times are gone from the form as well. Anyone who investigates a disputed card has nothing from this form to start from.

Three facts are missing: which card was meant, what it held before, and what came of the request. The form is the right place to record them, because it knows both what the user left in the pickers and which row was current. The logic has its own view of the write, and whether it records anything itself would have to be checked there. Even if it does, the picker contents of an abandoned edit probably never reach it.

For the mechanism I choose a Qt logging category, lcTimeCard, named staff.timecard. The form is built on Qt already, so this needs one more Qt header and nothing from the rest of the program. The obvious alternative is bas_common::ErrLog, but it appends an error block with an error number and a statement to the error log. A successful save is not an error, and it has neither of those values to offer. A category can also be filtered on its own. Where the messages finally land depends on the message handler the program installs, and that still has to be checked on a workstation.

I split the messages into two levels. The result of a save, the result of a deletion and a forced move to another card are info messages, because they concern the stored record or the card being shown. The steps around them, such as an edit that begins, an edit that is dropped or a click that is ignored, are debug messages. The category is declared with QtInfoMsg as its threshold, so the debug messages stay silent until a logging rule enables them. I use no warnings: a refused save is an ordinary answer to bad input and not a fault of the program.

The order of reading matters most in SaveDB. The logic's interface says that Saved and Reloaded both read the cards again, so a pointer from logic_.Find taken before the call must not be used after it. I therefore turn the held times into text first, in a QString called held, and only then call logic_.SaveDB. The picker values also go into locals, so the message reports exactly the two values that were handed over. The message is written before the switch, because ShowCards(card) in the Saved branch would otherwise have refilled the form already.

Take employee 12 with card 345, which holds a clock-in of 2026-03-04 09:00 and no clock-out. The user ticks the second box and enters 17:30 on the same day. Under the present lines the logic receives these values, and if the answer is Saved the list is refilled with no message logged. Under the new lines the category also receives "save: employee 12 card 345 outcome saved held 2026-03-04T09:00:00 to none pickers 2026-03-04T09:00:00 to 2026-03-04T17:30:00". If the logic refuses the same request, the line is identical except for the word refused.

I label the second pair "pickers" and not "stored" on purpose. The logic documents that a corrected time keeps minutes only, and that a time left at the minute the card holds keeps its stored seconds. The form therefore cannot claim to know the exact text that was written. A missing time prints as none, which matters because a card without a clock-out is a normal state. If the key is not found at all, the held part reads "no card".

Deletion gets the same treatment. The held times are read after the typed confirmation and before DeleteTimeCard, since afterwards the card may no longer be there to read. The returned bool selects "done" or "not done". For card 345 above, a successful deletion gives "delete: employee 12 card 345 done held 2026-03-04T09:00:00 to none", where the present code gives nothing. I do not guess at the reason for a false result, because a bool does not carry one. A deletion that the user does not confirm is a debug message, as nothing has been asked of the logic at that point.

ShowCards has a fallback that deserves a message too. When RowOfKey returns -1, it silently selects row 0 if the grid has any rows. With currentCard 0 that is the intended behaviour, as the call after a deletion shows, so I stay quiet there. With a real key it means that the requested card has disappeared, and the pickers are about to show a different one. If card 345 is requested and only card 340 remains, the message names both keys. If the list is empty, the current card is reported as 0.

cmdCancel_Click needs care for the same reason as SaveDB. In the branch that does not save, ShowCurrentCard puts the stored times back, so the picker contents have to be read before that call. The branch that saves needs no message of its own, since it goes through SaveDB. In cmdEdit_Click I take the card key once, so that the check and both possible messages concern the same card.

The messages carry the employee key and the card key, and no employee name. Names add nothing that the key does not give, and diagnostic output tends to be copied around more freely than the database. Times are written with Qt::ISODate and not with the screen format, so the output reads the same whatever interface language or date setting is in use.

A test should install a message handler and check three outcomes of a save: saved, refused and reloaded, each with the held times from before the call. It should also delete a card and find its old times in the message, and confirm that ShowCards(0) causes no message about a missing card. With debug enabled for staff.timecard, a dropped edit should report the picker values and not the restored ones. The return value of SaveDB, the boxes shown and the row selected must be as they are now, because the new statements only read state.

@@ -25,12 +25,46 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What was asked of a time card and what came of it, by key and without the employee's name. The
+// steps of an edit are debug messages, which stay silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTimeCard, "staff.timecard", QtInfoMsg)
+
+// A clock-in and clock-out pair for a message; "none" stands for a time that is not there.
+QString TimesForLog(const QDateTime& clockIn, const QDateTime& clockOut)
+{
+    const auto one = [](const QDateTime& t) {
+        return t.isValid() ? t.toString(Qt::ISODate) : QStringLiteral("none");
+    };
+    return one(clockIn) + QStringLiteral(" to ") + one(clockOut);
+}
+
+// The times a card holds. The text stays good when the logic reads its cards again, which the
+// pointer does not.
+QString TimesForLog(const staff::TimeCard* card)
+{
+    return card ? TimesForLog(card->clockIn, card->clockOut) : QStringLiteral("no card");
+}
+
+const char* OutcomeForLog(staff::MntTimeCardLogic::SaveOutcome outcome)
+{
+    switch (outcome) {
+    case staff::MntTimeCardLogic::SaveOutcome::Saved:
+        return "saved";
+    case staff::MntTimeCardLogic::SaveOutcome::Refused:
+        return "refused";
+    case staff::MntTimeCardLogic::SaveOutcome::Reloaded:
+        return "reloaded";
+    }
+    return "unknown";
+}
 
 // The first role Qt leaves to applications, so the key does not disturb the cell's displayed text.
 constexpr int kKey = Qt::UserRole;
@@ -271,6 +305,10 @@
         qvui::SetColWidth(fxgClockIO_, 2, 2500);
         const int row = RowOfKey(fxgClockIO_, currentCard);
         if (fxgClockIO_->rowCount() > 0) qvui::SelectGridRow(fxgClockIO_, row >= 0 ? row : 0);
+        // 0 names no card, so only a real key that is missing is worth a message.
+        if (currentCard != 0 && row < 0)
+            qCInfo(lcTimeCard) << "card gone: employee" << CurrentEmployee() << "card" << currentCard
+                               << "current card now" << CurrentCard();
     }
     // Called directly because the signal was blocked, and because an empty list must clear the
     // pickers too.
@@ -330,8 +368,14 @@
 {
     // The rules are asked again at the click, so that a click which arrives without a card to edit
     // changes nothing.
-    if (!logic_.ButtonRules(false, CurrentCard()).edit) return;
+    const long card = CurrentCard();
+    if (!logic_.ButtonRules(false, card).edit) {
+        qCDebug(lcTimeCard) << "edit ignored: employee" << CurrentEmployee() << "card" << card;
+        return;
+    }
     editing_ = true;
+    qCDebug(lcTimeCard).noquote() << "edit begun: employee" << CurrentEmployee() << "card" << card << "held"
+                                  << TimesForLog(logic_.Find(card));
     ApplyButtonRules();
     // setFocus does nothing on a disabled widget, so the rules have to be applied first.
     dtpClockIOTime_[0]->setFocus();
@@ -342,7 +386,15 @@
 bool frmMntTimeCard::SaveDB()
 {
     const long card = CurrentCard();
-    switch (logic_.SaveDB(card, PickerValue(0), PickerValue(1))) {
+    const QDateTime clockIn = PickerValue(0);
+    const QDateTime clockOut = PickerValue(1);
+    // Taken before the save, which may read the cards again and so lose the earlier times.
+    const QString held = TimesForLog(logic_.Find(card));
+    const auto outcome = logic_.SaveDB(card, clockIn, clockOut);
+    qCInfo(lcTimeCard).noquote() << "save: employee" << CurrentEmployee() << "card" << card << "outcome"
+                                 << OutcomeForLog(outcome) << "held" << held << "pickers"
+                                 << TimesForLog(clockIn, clockOut);
+    switch (outcome) {
     case staff::MntTimeCardLogic::SaveOutcome::Saved:
         // Refilling with the same key shows the stored times and keeps the saved card current.
         ShowCards(card);
@@ -374,6 +426,9 @@
         // When the save does not go through, the dialog stays in the edit state.
         if (!SaveDB()) return;
     } else {
+        // Comes first, as the next call replaces what the pickers hold.
+        qCDebug(lcTimeCard).noquote() << "edit dropped: employee" << CurrentEmployee() << "card" << CurrentCard()
+                                      << "pickers" << TimesForLog(PickerValue(0), PickerValue(1));
         ShowCurrentCard(); // the stored times again
     }
     LeaveEdit();
@@ -393,9 +448,19 @@
     // The key is taken once and used for the check and the deletion, so both concern the same
     // card.
     const long card = CurrentCard();
-    if (!logic_.ButtonRules(false, card).del) return;
-    if (!qv::ui().SafeConfirm(bas_common::GetLangText(302))) return;
-    logic_.DeleteTimeCard(card);
+    if (!logic_.ButtonRules(false, card).del) {
+        qCDebug(lcTimeCard) << "delete ignored: employee" << CurrentEmployee() << "card" << card;
+        return;
+    }
+    if (!qv::ui().SafeConfirm(bas_common::GetLangText(302))) {
+        qCDebug(lcTimeCard) << "delete not confirmed: employee" << CurrentEmployee() << "card" << card;
+        return;
+    }
+    // Taken before the deletion, after which the card's times can no longer be read.
+    const QString held = TimesForLog(logic_.Find(card));
+    const bool deleted = logic_.DeleteTimeCard(card);
+    qCInfo(lcTimeCard).noquote() << "delete: employee" << CurrentEmployee() << "card" << card
+                                 << (deleted ? "done" : "not done") << "held" << held;
     // The first remaining card becomes current; with none left the pickers are cleared.
     ShowCards(0);
 }
